Exec lines that escape characters with a backslash outside quotes, such as `/opt/My\ App/run %f`, are split at the escaped blank, so the program cannot be started. Outside quotes, a backslash before a blank, quote, backslash or other reserved character should yield that plain character.

`splitExec` honours a backslash only inside double quotes, where it escapes `"`, the backtick, `$` and the backslash itself. Outside quotes, the test for a blank looks at `c` alone, so a blank ends the current argument even when a backslash stands right before it. The line `/opt/My\ App/run %f` therefore gives three arguments: `/opt/My\`, `App/run` and `%f`. The first one is not the program. `DesktopApps.cpp` takes an entry only when `canStart()` accepts it, and that check relies on the first word of the Exec line, so such an application is probably missing from the choices altogether.

I put the unquoted escape ahead of the blank test, because the backslash has to consume the next character before that character can act as a separator or open a quote. Setting `quoted` for such a word would be wrong, since that flag stops field codes from being expanded, and an escaped blank says nothing about a later `%f` in the same argument. The new branch therefore sets only `inWord`. With it, the example gives `/opt/My App/run` and `%f`.

I do not want to drop every unquoted backslash. Only the characters that the desktop entry format reserves in an Exec argument count as escapable, so `C:\dir` keeps its backslash because `d` is not reserved. That set is wider than the four characters escapable inside quotes, so it gets its own small helper, `isReserved`, and the quoted rule stays as it is. One visible consequence is that two unquoted backslashes in a row now become one, which is what an escaped backslash means.

A backslash at the very end of the line has nothing to escape, so the bound on `i + 1` leaves it as an ordinary character. Tests should pin down the escaped blank, an escaped parenthesis, an escaped double quote that does not open a quoted stretch, a doubled backslash, and a backslash before a letter. They should also check that `%f` still expands in an argument with an escaped blank. Test data must allow for the value unescaping that probably runs before the split, because it already reduces a doubled backslash in the file to one.

@@ -36,8 +36,15 @@
     return out;
 }
 
+// The characters an Exec argument holds only in quotes or after a backslash.
+bool isReserved(QChar c)
+{
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
 // The Exec line's own quoting: blanks separate arguments; a double-quoted argument keeps
-// blanks, and in it a backslash escapes " ` $ and \. The second of each pair tells whether the
+// blanks, and in it a backslash escapes " ` $ and \. Outside quotes a backslash escapes any
+// reserved character, so My\ App is one argument. The second of each pair tells whether the
 // argument was quoted, since field codes inside quotes are not expanded.
 bool splitExec(const QString& line, QList<std::pair<QString, bool>>& out)
 {
@@ -55,6 +62,10 @@
             } else {
                 word += c;
             }
+        } else if (c == u'\\' && i + 1 < line.size() && isReserved(line.at(i + 1))) {
+            // Not marked as quoted: field codes in the rest of the argument still count.
+            word += line.at(++i);
+            inWord = true;
         } else if (c == u' ' || c == u'\t') {
             if (inWord)
                 out.append({word, quoted});
